Text that a metafile outputs while a path is open is painted straight onto the destination, and the path never receives it. Pictures that fill or stroke lettering through a path, or clip to it, come out wrong: plain text appears where it should not, and the later fill, stroke or clip has no letters.

While a path is open, text should add its character outlines to the path, placed exactly where they would have been painted, and paint nothing. With an opaque background, the text's background cell should join the path too. Text outside a path must look as it does today.

The engine's contract for paths is that, between `BeginPath` and `EndPath`, shapes are added to the open path instead of being drawn. `DrawText` does not follow it. It checks `FCanDrawText` and the glyph-index option, may fill the opaque box, lays the text out and goes on to `PaintTextRun`, all without consulting `FInPath`. Text between path records is therefore painted at once in `TextColor`, and `FPath` gains nothing from it.

The effect is worse than a missing feature. A picture that opens a path, writes a word, and then selects the path as a clip for a gradient gets the word in plain colour, followed by a clip without any letters. Filling or stroking the path fails in the same way, because `DrawPath` works on what the path holds. The enhanced metafile player has records for all of these steps. The Windows metafile record set has no path records, so texts from that player should always take the painting branch.

Qt can already supply the outlines: `QPainterPath::addText` takes a baseline position, a font and a string, which are the same inputs that `FPainter.drawText` uses here. The work is mainly to make both outputs share one layout. The font, the metrics and the `TTextRun` stay common, and the branch comes only after the layout is complete. A separate path routine with its own layout would be easy to let drift away from the painted text.

Two pieces of `PaintTextRun` are needed by both branches, so I move them into small helpers local to the file. `RunBackground` gives the rectangle behind a run, and `PlacePieces` hands out either the whole text or each character at its offset. The painting branch passes a callback that calls `drawText`, and the path branch passes one that calls `addText`. The rule that characters beyond the offsets are left out then exists once. The helpers take the start, width and offsets rather than a `TTextRun`, because that struct is private to the class.

Placement has to be shared as well. Today it exists only as calls on the painter, `translate` to the mapped reference and then `rotate` by the escapement, and a path cannot use the painter's state. I build the same thing as a `QTransform` named `placement`, starting from the translation and then rotating. Painting sets it on the painter, and the path branch maps the outline through it, which yields destination pixels, the unit in which `FPath` is kept. The painter's transform is still reset before `SetPainterClip`, because the clip is in destination pixels too.

Take the text "AB" with `Start` at (0, 16), offsets 0 and 20, a width of 44, an ascent of 16, a line height of 20, no escapement, and a reference that maps to (100, 50). Under the present lines the opaque background fills the destination from (100, 50) to (144, 70), A is drawn with its baseline at (100, 66) and B at (120, 66), whether or not a path is open. Under the new lines an open path receives that same rectangle and the two outlines at those same baseline points, and no pixel changes. With no path open, the painted result is as before.

With an escapement of 900, which is ninety degrees counter-clockwise, the baseline start of B at (20, 16) within the run turns to (16, -20) and lands at (116, 30) on the destination. Both branches get that point from the one transform, so a test can compare the bounds of a filled text path with those of the painted text, allowing a small tolerance for antialiasing and hinting.

The background mode needs a decision. In the classic drawing interface, opaque text inside a path contributes its character box as well as its letters, so that the enclosed area is the box around the letters, while transparent text contributes the letters alone. I follow that by adding the `RunBackground` rectangle when `BkOpaque` is set. Under the odd-even rule the letters then become holes in the cell. Under the winding rule the result depends on the direction of the font's contours, and I leave that to the fill rule rather than pay for subtracting one path from another.

The box passed with the record is a different matter. `ETO_OPAQUE` asks for painting, so that fill must be skipped while a path is open, even for an empty string. I do not add the box to the path, since it is not part of the lettering. `ETO_CLIPPED` limits what is painted, and it plays no part in collecting outlines. Cutting the outlines to the box would also introduce edges that a later stroke would draw.

The current position must move in both cases when `TA_UPDATECP` is set. Its update now stands at the end, after painting, where an early return from the path branch would miss it. I move it directly after the layout. This is safe because `reference` is a copy taken earlier, so the placement does not read the changed position. In the example above, a scale of 2 and a logical position of (50, 25) give (72, 25) afterwards, in a path or out of it.

The end of the added outlines matters for whatever follows. A `LineTo` in the same path continues the figure from the current position, but after `addPath` the last point of `FPath` lies on some glyph. I expect a connecting shape would then probably be joined to that glyph. Ending with a `moveTo` to the mapped current position prevents this; in the example it is (144, 50). A test should put a line after a text in one path and check that no stray segment leaves the last letter.

The budget charge needs adjusting too. Each character costs 1000 for shaping plus its height times the maximum width, and that second part pays for painting a cell. Nothing is painted into a path, so I set it to zero there and charge `PerClipElement`, which is 500, for each element of the outline. For ten characters with a height of 20 and a maximum width of 15, painting costs 13000 as now. In a path the same ten cost 10000 plus their elements, and an opaque cell alone adds five elements, or 2500. If the budget does not cover the outline, the text is left out of the path.

The tests I want are these: text in a path leaves the destination untouched until the path is drawn; filling the path paints the letters in the brush colour; a clip taken from a transparent text path confines a later fill to the letters; and opaque mode with the odd-even rule paints the cell around them. A run with explicit advances should be checked against its painted counterpart. These tests need a usable font, so they depend on `FCanDrawText` being true in the test program, which still has to be checked.

@@ -1,5 +1,6 @@
 // Text of the playback engine: the font on the destination, where the
-// characters go, and painting them with their background.
+// characters go, and painting them with their background or, while a path is
+// open, adding their outlines to it.
 
 #include "graphics/qt/MetafileGdiPlayback.h"
 
@@ -7,6 +8,27 @@
 #include <cmath>
 
 namespace MetafileGdi {
+
+namespace {
+
+// The cell behind a run: its width, from the top of the ascent down one line height.
+QRectF RunBackground(QPointF start, double width, const QFontMetricsF& metrics) {
+    return QRectF(start.x(), start.y() - metrics.ascent(), width, metrics.height());
+}
+
+// Hands out the pieces of a run with the left ends of their baselines: the whole text when there
+// are no offsets, otherwise each character at its own. Characters beyond the offsets are left out.
+template <typename Place>
+void PlacePieces(QPointF start, const QString& text, const std::vector<double>& offsets, Place place) {
+    if (offsets.empty()) {
+        place(start, text);
+        return;
+    }
+    for (qsizetype i = 0; i < text.size() && size_t(i) < offsets.size(); ++i)
+        place(start + QPointF(offsets[size_t(i)], 0), QString(text[i]));
+}
+
+} // namespace
 
 std::optional<QFont> TGdiPlayback::DeviceFont(double yScale) const {
     const TLogFont& lf = FDc.Font;
@@ -66,8 +88,9 @@
     if (!FCanDrawText || (options & ETO_GLYPH_INDEX)) return;
     const QTransform transform = LogicalToDevice();
     if (FDc.TextAlign & TA_UPDATECP) reference = FDc.Position;
-    // The opaque box is filled even when the string is empty.
-    if (box && (options & ETO_OPAQUE) && AffordPainting(transform.mapRect(*box))) {
+    // The opaque box is filled even when the string is empty, but nothing is painted while a path
+    // is open.
+    if (!FInPath && box && (options & ETO_OPAQUE) && AffordPainting(transform.mapRect(*box))) {
         PreparePainter(transform, false, false);
         FPainter.fillRect(*box, FDc.BkColor);
     }
@@ -76,14 +99,34 @@
     const std::optional<QFont> font = DeviceFont(std::hypot(transform.m21(), transform.m22()));
     if (!font) return;
     const QFontMetricsF metrics(*font);
-    // Every character is shaped and its glyph painted over its cell.
-    const double glyph = metrics.height() * metrics.maxWidth();
+    // Every character is shaped and, unless a path is open, its glyph painted over its cell.
+    const double glyph = FInPath ? 0 : metrics.height() * metrics.maxWidth();
     // For example, glyph height 20 and maximum width 15 cost 300 each, so ten characters cost
     // 10*(1000+300).
     if (!FBudget.Spend(text.size() * (TPlaybackBudget::PerRecord + int64_t(std::min(glyph, 1e8))))) return;
     const double xScale = std::hypot(transform.m11(), transform.m12());
     const TTextRun run = LayOutText(text, dx, metrics, xScale);
+    // The width is turned back into logical units, so 44 pixels at xScale 2 move the position 22.
+    if ((FDc.TextAlign & TA_UPDATECP) && xScale > 0) FDc.Position.rx() += run.Width / xScale;
     // Texts are laid out upright in destination pixels, turned only by the font's escapement.
+    const QPointF origin = transform.map(reference);
+    QTransform placement = QTransform::fromTranslate(origin.x(), origin.y());
+    // Escapement is in tenths of a degree counter-clockwise, and Qt turns clockwise, hence the
+    // sign.
+    placement.rotate(-FDc.Font.Escapement / 10.0);
+    if (FInPath) {
+        QPainterPath outline;
+        // An opaque background adds its cell, in which the odd-even rule leaves the letters as holes.
+        if (FDc.BkOpaque) outline.addRect(RunBackground(run.Start, run.Width, metrics));
+        PlacePieces(run.Start, text, run.Offsets,
+                    [&](QPointF at, const QString& piece) { outline.addText(at, *font, piece); });
+        if (!FBudget.Spend(outline.elementCount() * TPlaybackBudget::PerClipElement)) return;
+        FPath.addPath(placement.map(outline));
+        // A line that follows starts at the current position, not at the last glyph.
+        FPath.moveTo(transform.map(FDc.Position));
+        return;
+    }
+    // The clip is in destination pixels, so it is set before the placement.
     FPainter.setTransform(QTransform());
     QPainterPath clip = FDc.Clip;
     if (box && (options & ETO_CLIPPED)) {
@@ -92,32 +135,17 @@
         clip = clip.intersected(area);
     }
     SetPainterClip(clip);
-    FPainter.translate(transform.map(reference));
-    // Escapement is in tenths of a degree counter-clockwise, and Qt turns clockwise, hence the
-    // sign.
-    FPainter.rotate(-FDc.Font.Escapement / 10.0);
+    FPainter.setTransform(placement);
     FPainter.setFont(*font);
     PaintTextRun(text, run, metrics);
-    // The width is turned back into logical units, so 44 pixels at xScale 2 move the position 22.
-    if ((FDc.TextAlign & TA_UPDATECP) && xScale > 0) FDc.Position.rx() += run.Width / xScale;
 }
 
 void TGdiPlayback::PaintTextRun(const QString& text, const TTextRun& run, const QFontMetricsF& metrics) {
-    // The background spans the run's width, from the top of the ascent down one line height.
-    if (FDc.BkOpaque)
-        FPainter.fillRect(
-            QRectF(run.Start.x(), run.Start.y() - metrics.ascent(), run.Width, metrics.height()),
-            FDc.BkColor);
+    if (FDc.BkOpaque) FPainter.fillRect(RunBackground(run.Start, run.Width, metrics), FDc.BkColor);
     FPainter.setPen(FDc.TextColor);
     FPainter.setBackgroundMode(Qt::TransparentMode);
-    if (run.Offsets.empty()) {
-        FPainter.drawText(run.Start, text);
-        return;
-    }
-    // Each character is drawn alone at its offset, and characters beyond the offsets are not
-    // drawn.
-    for (qsizetype i = 0; i < text.size() && size_t(i) < run.Offsets.size(); ++i)
-        FPainter.drawText(run.Start + QPointF(run.Offsets[size_t(i)], 0), QString(text[i]));
+    PlacePieces(run.Start, text, run.Offsets,
+                [this](QPointF at, const QString& piece) { FPainter.drawText(at, piece); });
 }
 
 } // namespace MetafileGdi
